The consultations that the cascade delete tests build always give each trace its own configuration row, yet a trace may also store 0 in place of that key. Deleting such traces is not covered. The per-patient row count also leaves out results and configurations, so a deletion that takes another patient's configuration can go unnoticed.

Let the tests build consultations in which some or all traces have no configuration, and cover their deletion in both consultation and patient mode. Make the per-patient count include results and configurations, and check the surviving patient with it.

The need starts in `add_consultation`. For each trace it asks `next_key` for a new key in `Configuracao_Exame`, inserts a row under that key and then stores the key in the trace's own row. There is no way to ask for anything else, so a consultation built by this helper with three traces always brings three configurations.

The program does allow for another kind of trace. `delete_trace_rows` is documented to delete the configuration row only when its id is not 0, so 0 is the value a trace stores when it has no configuration. That makes it a separate path through the deletion, and consultations from this helper cannot reach it. A mistake there could stop a cascade or make it take the wrong row.

The second weakness is in `rows_of_patient`. Its comment promises the rows of every dependent table, but the sum has five terms: the patient, the consultations, their texts, the traces and the signals. Results and configurations are missing. For a patient with one consultation of two traces it gives 1 + 1 + 1 + 2 + 4, which is 9, although that patient also owns four results and two configurations.

This matters most where the count serves as a control. The end of the consultation mode test expects one trace, two signals and two results to remain, and says nothing about configurations there. Suppose the deletion of `k1` wrongly took the configuration of `k3` as well. The three totals would still be 1, 2 and 2, and those checks would pass while Bruno's trace points to a row that is gone.

For the fixture I add a third parameter to `add_consultation`, `unconfigured`, with a default of 0. The first that many traces get no configuration row and store 0. With the default, the condition `t > unconfigured` holds for every trace because `t` starts at 1, so calls with two arguments build the same rows as today. A call with the arguments 1, 3 and 1 builds three traces and two configurations, where 1 and 3 alone still build three of each.

I prefer a number to a yes or no switch because a mixed consultation is the more telling case. Putting the bare traces first means that the deletion meets a 0 before it meets real keys, so a cascade that gives up on configurations after the first 0 would leave rows behind and be caught. Writing the INSERT statements by hand inside a new test would also work, but it would repeat most of the helper for the sake of one column.

For the count I add two terms. Results carry no patient key, so they are reached through their signals, which are in turn reached through the traces. Configurations are reached through the key stored in the trace. Both subqueries wrap the ones already there and still contain a single placeholder, so the same one-value list binds each count. A stored 0 matches no configuration here, because `next_key` never gives less than 1, and a bare trace therefore adds nothing to that term.

This count has a limit that I have to respect. Once a trace is deleted, its results and configuration can no longer be reached from the patient, so a count of 0 for a deleted patient does not prove that no orphans remain. The totals over whole tables are still needed for that. The wider count proves something else, namely that a survivor still has all of their rows, and the two kinds of check complement each other.

In the patient mode test I also fix the starting value. Before the deletion, the patient about to go must own 15 rows: 1 patient row, 1 consultation, 1 text, 2 traces, 4 signals, 4 results and 2 configurations. Without that, a subquery that matched nothing by mistake would simply add 0 before and after, and a later comparison would pass without testing anything. I use an assertion that stops the test, since the remaining checks mean little if the setup is wrong.

In the consultation mode test I take Bruno's count before any deletion and compare it at the end. His consultation has one trace, so the count is 9: three rows for the patient, the consultation and the text, then one trace, two signals, two results and one configuration. I also expect exactly one row in `Configuracao_Exame`. The total shows that the configurations of `k1` went, and Bruno's count shows that the one left is his. The comment about what remains has to mention the configuration too.

The new test joins both modes in one sequence. Ana has `k1` with three traces, one of them bare, and `k2` with two bare traces, while Bruno has one trace of each kind. That makes three configurations. Deleting `k1` must leave one, and Ana must then own 13 rows, all from her patient row and `k2`. Deleting Ana next must take those rows, leave Bruno's single configuration alone and return his name, because she comes first by name and he is the one after her.

The test should also pin down that neither deletion shows a message box, since a missing configuration is an ordinary state and not an error, and that `excluido` becomes true each time. I reset it to false before the second call so that the first success cannot stand in for the second. At the end the totals of traces, signals and results must be 2, 4 and 4, which are Bruno's alone, so orphans from a bare trace would show. All of this follows from the documented deletion, so I expect the program to need no change.

@@ -35,7 +35,8 @@
     }
     // A consultation with `traces` traces (exam type 1, codes 1..n), each with
     // a configuration row, two signals and a result per signal, and its texts.
-    int add_consultation(int paciente, int traces)
+    // The first `unconfigured` traces have no configuration row and store 0 as its key.
+    int add_consultation(int paciente, int traces, int unconfigured = 0)
     {
         const int k = next_key("consulta", "id_indice_consulta");
         exec(QStringLiteral("INSERT INTO consulta (id_indice_consulta, id_paciente, data) VALUES (?,?,'2012-03-27')"), {k, paciente});
@@ -45,9 +46,13 @@
         // The exam code is t itself, while the type alternates as 1 + (t % 2): trace 1 has type 2,
         // trace 2 has type 1, trace 3 has type 2 again.
         for (int t = 1; t <= traces; ++t) {
-            // The configuration comes before its trace, whose row stores the configuration's key.
-            const int cfg = next_key("Configuracao_Exame", "Id_Configuracao_Exame");
-            exec(QStringLiteral("INSERT INTO Configuracao_Exame (Id_Configuracao_Exame, Str_Tipo_Exame) VALUES (?, 'Tracado')"), {cfg});
+            // The configuration comes before its trace, whose row stores the configuration's key,
+            // or 0 when the trace has none.
+            int cfg = 0;
+            if (t > unconfigured) {
+                cfg = next_key("Configuracao_Exame", "Id_Configuracao_Exame");
+                exec(QStringLiteral("INSERT INTO Configuracao_Exame (Id_Configuracao_Exame, Str_Tipo_Exame) VALUES (?, 'Tracado')"), {cfg});
+            }
             const int lista = next_key("Consulta_Lista_de_exames", "Id_indice_lista_exames");
             exec(QStringLiteral("INSERT INTO Consulta_Lista_de_exames (Id_indice_lista_exames, Id_indice_consulta, Id_Tipo_Exame, "
                                 "Id_Exame, Id_Configuracao_Exame) VALUES (?,?,?,?,?)"),
@@ -72,11 +77,18 @@
         const QString consultas = QStringLiteral("(SELECT id_indice_consulta FROM consulta WHERE id_paciente=?)");
         const QString listas = QStringLiteral("(SELECT Id_indice_lista_exames FROM Consulta_Lista_de_exames WHERE Id_indice_consulta IN ") +
                                consultas + QLatin1Char(')');
+        // Results are reached through their signals, configurations through the key in the trace.
+        const QString sinais = QStringLiteral("(SELECT Id_Sinais_Aquisitados FROM Consulta_Sinais_aquisitados WHERE Id_indice_lista_exames IN ") +
+                               listas + QLatin1Char(')');
+        const QString configs = QStringLiteral("(SELECT Id_Configuracao_Exame FROM Consulta_Lista_de_exames WHERE Id_indice_consulta IN ") +
+                                consultas + QLatin1Char(')');
         return count(QStringLiteral("paciente"), QStringLiteral("id_paciente=?"), v) +
                count(QStringLiteral("consulta"), QStringLiteral("id_paciente=?"), v) +
                count(QStringLiteral("Consulta_Historicos"), QStringLiteral("id_indice_consulta IN ") + consultas, v) +
                count(QStringLiteral("Consulta_Lista_de_exames"), QStringLiteral("Id_indice_consulta IN ") + consultas, v) +
-               count(QStringLiteral("Consulta_Sinais_aquisitados"), QStringLiteral("Id_indice_lista_exames IN ") + listas, v);
+               count(QStringLiteral("Consulta_Sinais_aquisitados"), QStringLiteral("Id_indice_lista_exames IN ") + listas, v) +
+               count(QStringLiteral("Consulta_Resultados_analise"), QStringLiteral("Id_Sinais_Aquisitados IN ") + sinais, v) +
+               count(QStringLiteral("Configuracao_Exame"), QStringLiteral("Id_Configuracao_Exame IN ") + configs, v);
     }
 };
 
@@ -116,6 +128,9 @@
         // A patient who must survive is the control: 2 when 1 is deleted, otherwise 1. With a
         // single patient nobody is left to compare, so the check below is skipped.
         const qint64 others_before = rows_of_patient(c.deleted == 1 ? 2 : 1);
+        // The patient, a consultation, its text, 2 traces, 4 signals, 4 results and 2
+        // configurations: the count sees every table before it is expected to fall to 0.
+        ASSERT_EQ(rows_of_patient(c.deleted), 15);
         platform::PromptScript script;
         bool excluido = false;
         // A third argument of 0 deletes the whole patient, and the consultation number is then
@@ -184,6 +199,7 @@
     const int k1 = add_consultation(1, 2);
     const int k2 = add_consultation(1, 0);
     const int k3 = add_consultation(2, 1);
+    const qint64 bruno_before = rows_of_patient(2);
     // Not this patient's consultation: nothing happens.
     const QString before = dump();
     // Starting from true shows that the procedure itself writes false when it deletes nothing.
@@ -203,10 +219,49 @@
     // patients.
     EXPECT_EQ(count(QStringLiteral("consulta"), QStringLiteral("id_paciente=1")), 0);
     EXPECT_EQ(count(QStringLiteral("paciente")), 2);
-    // What remains belongs to k3: one trace with its two signals and two results.
+    // What remains belongs to k3: one trace with its configuration, its two signals and two
+    // results.
+    EXPECT_EQ(rows_of_patient(2), bruno_before);
+    EXPECT_EQ(count(QStringLiteral("Configuracao_Exame")), 1);
     EXPECT_EQ(count(QStringLiteral("Consulta_Lista_de_exames")), 1);
     EXPECT_EQ(count(QStringLiteral("Consulta_Sinais_aquisitados")), 2);
     EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 2);
+}
+
+// A trace may store 0 in place of a configuration key. It is deleted like any other, and the
+// configurations of the traces beside it still go. Ana has k1 with one such trace of three and k2
+// with two of two; Bruno has one of each kind and serves as the control.
+TEST_F(CascadeTest, TracesWithoutAConfigurationAreDeletedLikeTheOthers)
+{
+    add_patient(1, QStringLiteral("Ana"));
+    add_patient(2, QStringLiteral("Bruno"));
+    const int k1 = add_consultation(1, 3, 1);
+    const int k2 = add_consultation(1, 2, 2);
+    add_consultation(2, 2, 1);
+    // Two configurations in k1, none in k2 and one of Bruno's.
+    ASSERT_EQ(count(QStringLiteral("Configuracao_Exame")), 3);
+    const qint64 bruno_before = rows_of_patient(2);
+    platform::PromptScript script;
+    bool excluido = false;
+    EXPECT_EQ(gfun__exluir_consultas(1, k1, 1, &excluido), QString());
+    EXPECT_TRUE(excluido);
+    EXPECT_EQ(count(QStringLiteral("Consulta_Lista_de_exames"), QStringLiteral("Id_indice_consulta=?"), {k1}), 0);
+    EXPECT_EQ(count(QStringLiteral("Consulta_Lista_de_exames"), QStringLiteral("Id_indice_consulta=?"), {k2}), 2);
+    EXPECT_EQ(count(QStringLiteral("Configuracao_Exame")), 1);
+    // Ana's own row and k2: the consultation, its text, 2 traces, 4 signals and 4 results.
+    EXPECT_EQ(rows_of_patient(1), 13);
+    // The whole patient, whose remaining traces all lack a configuration.
+    excluido = false;
+    EXPECT_EQ(gfun__exluir_consultas(1, 0, 0, &excluido), QStringLiteral("Bruno"));
+    EXPECT_TRUE(excluido);
+    EXPECT_EQ(rows_of_patient(1), 0);
+    // The totals are Bruno's rows alone, so nothing of Ana's is left without an owner.
+    EXPECT_EQ(rows_of_patient(2), bruno_before);
+    EXPECT_EQ(count(QStringLiteral("Consulta_Lista_de_exames")), 2);
+    EXPECT_EQ(count(QStringLiteral("Consulta_Sinais_aquisitados")), 4);
+    EXPECT_EQ(count(QStringLiteral("Consulta_Resultados_analise")), 4);
+    EXPECT_EQ(count(QStringLiteral("Configuracao_Exame")), 1);
+    EXPECT_TRUE(script.message_texts().isEmpty());
 }
 
 // Two consultations of three traces give six calls. The fifth is the second trace of the second
